When no editor group has focus, opening a document puts it into an arbitrary group of a split layout, and which group that is can differ from run to run. It may even pick a layout leaf that has no group, so the document does not open although another group could take it. The lists of loaded and open documents, and the order in which a closing workbench saves waiting texts, are just as arbitrary. Without focus, a document should open in the layout's first usable group. Those lists and the saves at close should follow the order in which the documents were opened.

The common cause is that results are taken from hash containers in iteration order. `targetGroupID` asks `EditorLayoutService::groupIDs` for the leaves, gets a `QSet<EditorGroupID>` and returns `*ids.cbegin()`. `loadedDocumentKeys`, `openDocumentKeys` and the collection of `waiting` keys in `closeWorkbench` walk `m_openDocuments` from `cbegin` to `cend` and append keys as they come. Qt seeds its hashes per process, so none of these orders means anything, and the same session can give a different one tomorrow.

The group choice is the part a user notices most. Suppose a layout has leaves G1, G2 and G3 from left to right and `focusedGroupID` is empty. At present `*ids.cbegin()` may be G3 in one run and G1 in the next, so a document opened from outside the editor lands in a pane nobody chose. The layout service documents that a split without focus takes the first group, so an opening that takes a random one also disagrees with its neighbour.

There is a sharper form of the same fault. The comment in `openDocument` already allows for a layout leaf without its group, and `openTab` answers nothing for such a target. If G1 is a leaf with no entry in `m_windowState.groups` while G2 has one, today's choice opens the document when the set happens to start with G2 and silently does nothing when it starts with G1. The outcome should not depend on a hash seed, and the useful outcome is G2.

For the group I want the leaves depth first, which is the order `EditorLayoutService::firstGroupID` already defines. Calling `firstGroupID` alone is not enough, because it would settle on G1 in the second example and the document would then never open. The service offers no ordered list of all leaves, but it does offer `removeGroup`, which gives back the tree without a given id. Taking the first leaf, dropping it and repeating yields the ordered list using only operations the service declares.

That loop ends, since each round removes every leaf carrying the id it has just recorded, and either `removeGroup` returns no tree or `firstGroupID` finds no leaf. It copies the tree once per leaf, which is acceptable because a split layout holds a handful of panes and this path runs only when nothing has focus. Walking the tree by hand would need knowledge of how `EditorLayout` is built, and that belongs in the layout service rather than in the store.

With the ordered list, `targetGroupID` returns the first id that `m_windowState.groups` contains. For G1, G2 and G3 all present it answers G1 in every run. With G1 orphaned it answers G2. If no leaf has its group, it falls back to the first leaf, so `openDocument` still receives a target, `openTab` still refuses it and the function returns early as it does now. An empty layout still gives no target at all.

I leave the focused case alone. When `focusedGroupID` is set it is returned as it stands, without checking it against the groups. Redirecting a document away from the focus is a different decision from choosing among groups when there is no focus, and mixing the two would make this harder to review. The comment in `openDocument` should say when an unusable target can still arrive, because an unfocused layout now passes over an orphaned leaf when it can.

For the documents the store already has what it needs. `openDocumentState` gives each new record `opening = ++m_openingsMade`, so a smaller number means an earlier opening. Sorting on that number turns the hash walk into a stable, explainable order without any new state. I add a short remark at the assignment, because from now on the number is relied on for ordering and a later change to it would matter here.

Sorting by URL would also be repeatable, but it would tie the result to folder names, which say nothing about how the user worked. Following the tabs through the groups would match the screen more closely, yet a document can be shown in two groups, and a record may briefly exist without a tab, so that would need rules for duplicates and leftovers. Changing `m_openDocuments` to an ordered container would alter a member that probably many other parts of the store use, for the sake of three lists.

The three lists differ only in which records they accept: those that are `loaded`, those with a `coordinator`, and those with `pendingText`. One helper that filters, sorts and returns keys serves all three, and each caller states its own condition. I make it a template over the container so that the helper outside the class does not have to name the store's own record type. It sorts iterators rather than copied URLs, and the map is not modified while those iterators are alive.

To take concrete values, say `a.txt`, `b.txt` and `c.txt` are opened in that order and get the numbers 1, 2 and 3. Today `openDocumentKeys` may answer `c.txt`, `a.txt`, `b.txt`. With the sort it answers `a.txt`, `b.txt`, `c.txt`. If only `a.txt` and `c.txt` hold waiting text, `closeWorkbench` hands them to `saveDocument` as `a.txt` and then `c.txt`. The application's closing code collects `openDocumentKeys` for each workbench, so the documents it goes through probably become steadier as well.

In `closeWorkbench` the keys must still be gathered completely before the first save, as they are now, because `saveDocument` may change the records while it runs. The helper returns a finished list of URLs, so that property holds. The same documents are saved, with the same `closeWorkbench` reason, and only their sequence becomes defined. If an asynchronous saver is installed, the order in which writes finish is its own matter; what I settle is the order in which they are handed over.

One point still has to be checked outside this code: whether a document renamed or moved in the workspace keeps its record. If it does, it keeps its number and its place in the lists. If a new record is made for it, it probably moves to the end. Either result is repeatable, so it does not block this work, but it is worth knowing before someone writes a test that combines moving and listing.

A test for the group choice should build a window state with several groups and no focus, open a document and expect it in the first leaf, then repeat that with the first leaf's group missing and expect the next one. For the documents, a test should open enough files that an accidental match with hash order is unlikely, and compare `openDocumentKeys` with the opening sequence. A third should edit several documents, call `closeWorkbench` before the save debounce ends and check the sequence the save handler receives. Comparing whole lists matters here, since comparing sets would pass today.

@@ -20,6 +20,49 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The ids of the layout's leaves, depth first. `EditorLayoutService::groupIDs` answers them as a set,
+// whose order says nothing about where the groups stand and differs from run to run.
+QList<EditorGroupID> groupIDsInLayoutOrder(const EditorLayout& layout)
+{
+    QList<EditorGroupID> ids;
+    std::optional<EditorLayout> rest = layout;
+    while (rest) {
+        const std::optional<EditorGroupID> first = EditorLayoutService::firstGroupID(*rest);
+        if (!first) {
+            break;
+        }
+        ids.append(*first);
+        rest = EditorLayoutService::removeGroup(*first, *rest);
+    }
+    return ids;
+}
+
+// The keys of the open documents' records that `included` accepts, in the order the documents were
+// opened: the records are kept in a hash, whose own order differs from run to run.
+template <typename Documents, typename Included>
+QList<QUrl> keysInOpeningOrder(const Documents& documents, Included included)
+{
+    QList<typename Documents::const_iterator> entries;
+    for (auto document = documents.cbegin(); document != documents.cend(); ++document) {
+        if (included(**document)) {
+            entries.append(document);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return (*left)->opening < (*right)->opening;
+    });
+    QList<QUrl> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : std::as_const(entries)) {
+        keys.append(entry.key());
+    }
+    return keys;
+}
+
+} // namespace
 
 EditorWorkbenchStore::EditorWorkbenchStore(std::optional<EditorWindowState> initialWindowState, TextLoader textLoader,
                                            WorkspaceRootProvider workspaceRootProvider,
@@ -97,6 +140,7 @@
     std::shared_ptr<OpenDocumentState>& document = m_openDocuments[key];
     if (!document) {
         document = std::make_shared<OpenDocumentState>();
+        // Only ever counts up: the lists of document keys are ordered by it.
         document->opening = ++m_openingsMade;
     }
     return *document;
@@ -117,24 +161,14 @@
 
 QList<QUrl> EditorWorkbenchStore::loadedDocumentKeys() const
 {
-    QList<QUrl> keys;
-    for (auto document = m_openDocuments.cbegin(); document != m_openDocuments.cend(); ++document) {
-        if ((*document)->loaded) {
-            keys.append(document.key());
-        }
-    }
-    return keys;
+    return keysInOpeningOrder(m_openDocuments,
+                              [](const OpenDocumentState& document) { return document.loaded; });
 }
 
 QList<QUrl> EditorWorkbenchStore::openDocumentKeys() const
 {
-    QList<QUrl> keys;
-    for (auto document = m_openDocuments.cbegin(); document != m_openDocuments.cend(); ++document) {
-        if ((*document)->coordinator) {
-            keys.append(document.key());
-        }
-    }
-    return keys;
+    return keysInOpeningOrder(m_openDocuments,
+                              [](const OpenDocumentState& document) { return document.coordinator != nullptr; });
 }
 
 void EditorWorkbenchStore::setWindowState(EditorWindowState state)
@@ -150,11 +184,18 @@
     if (m_windowState.focusedGroupID) {
         return m_windowState.focusedGroupID;
     }
-    const QSet<EditorGroupID> ids = EditorLayoutService::groupIDs(m_windowState.layout);
+    // Without focus the layout's first group is the target, as it is for a split. A leaf without its
+    // group could take no tab: it is passed over while another leaf has one.
+    const QList<EditorGroupID> ids = groupIDsInLayoutOrder(m_windowState.layout);
+    for (const EditorGroupID& id : ids) {
+        if (m_windowState.groups.contains(id)) {
+            return id;
+        }
+    }
     if (ids.isEmpty()) {
         return std::nullopt;
     }
-    return *ids.cbegin();
+    return ids.first();
 }
 
 void EditorWorkbenchStore::openDocument(const QUrl& url, std::optional<EditorRange> selection, bool emitNavigationNow)
@@ -167,8 +208,9 @@
         const EditorTab newTab(QUuid::createUuid(), key, fileNameOfKey(key), false, false, false);
         std::optional<EditorTab> opened;
         changeWindowState([&](EditorWindowState& state) { opened = m_layoutService.openTab(newTab, *target, state); });
-        // A target that names no group (a layout leaf without its group) takes no tab; a coordinator
-        // made now would belong to no tab and never be released.
+        // A target that names no group (the focus is on a group that is not there, or no layout leaf
+        // has its group) takes no tab; a coordinator made now would belong to no tab and never be
+        // released.
         if (!opened) {
             logWorkbenchPerformanceEvent(QStringLiteral("document.open"), start, detail);
             return;
@@ -311,12 +353,9 @@
 
 void EditorWorkbenchStore::closeWorkbench()
 {
-    QList<QUrl> waiting;
-    for (auto document = m_openDocuments.cbegin(); document != m_openDocuments.cend(); ++document) {
-        if ((*document)->pendingText) {
-            waiting.append(document.key());
-        }
-    }
+    // Listed before the first save, which may change the records; saved in the order of opening.
+    const QList<QUrl> waiting = keysInOpeningOrder(
+        m_openDocuments, [](const OpenDocumentState& document) { return document.pendingText; });
     for (const QUrl& key : std::as_const(waiting)) {
         saveDocument(key, QStringLiteral("closeWorkbench"));
     }
